The control channel tests check `read` replies too loosely. Reads with a fixed expected reply fit on one line, and the read of the whole `info` area is judged only by counting spaces. A wrong byte, a wrong offset on a later line or a missing `ok` would go unnoticed there. No test reads memory through the socket or tells two plugged keyboards apart by id.

Please extend the tests so that multi-line replies are compared in full, both from the emulator directly and through the socket, and so that a read by id is shown to return that device's own current memory.

The weak spot is the check on the whole `info` area. It takes the reply to `read keyboard info`, counts the spaces in it and compares the count with `infoSize`. That proves the reply has the right number of separators, and nothing about which bytes stand between them or which offset leads each line.

The device information is 34 bytes, so a correct reply has three lines, starting at offsets 0, 16 and 32. Suppose the second line repeated `000000:` where `000010:` belongs, or two bytes were swapped. The loop would still find 34 spaces and the test would pass. It would also pass if the closing `ok` were missing, because that word has no space before it.

The neighbouring table case `read 1 settings 0x10 2` does compare its whole reply, `000010: de ad\nok\n`, but it covers only two bytes. The four bytes that the setup writes at offset 16 cannot fill a 16-byte line, so they cannot show where a line ends or what offset the next one carries. The step from one line to the next is where a dump most easily goes wrong, and it needs an exact expectation.

I first give the keyboard a recognisable pattern in its settings: the twenty bytes 0x00 to 0x13, starting at offset 32. Counting values make a dropped, repeated or swapped byte obvious in a failure message, and values below 0x10 also show that every byte is printed with two digits. Offset 32 lies just beyond the `de ad be ef` already written at 16 to 19, so the existing case keeps its bytes. The range ends at 51, inside the first 64-byte settings block.

With that pattern in place, the table can pin down the line break from both sides. Reading 16 bytes from 32 must give exactly one full row and then `ok`, without an empty second row. Reading 17 bytes must give the same row followed by `000030: 10`. Reading 20 bytes must give that row followed by `000030: 10 11 12 13`, and reading 4 bytes from 48 must give that second row alone. The 20-byte case writes its offset as `0x20`, so it also exercises a hexadecimal offset on a reply of two lines.

I write those rows as literals on purpose. The other comparisons need a helper that builds the expected text, and a helper that is the only authority could share a misunderstanding with the emulator. The literals state the format independently, while the helper serves the places where the bytes come from the device or where a literal would be long and hard to read.

The helper, `hexDump`, takes the offset of the first byte and the bytes themselves. It starts a line at every sixteenth byte with the six-digit offset, adds a space and two hex digits per byte, and ends the line after sixteen bytes or after the last one. It leaves `ok` out, because `handleControlLine` returns that word while `sendControlLine` strips it. Each test therefore states for itself whether it expects the word. For an empty vector the helper returns an empty string.

The whole-area check then becomes a comparison of `whole` with `hexDump(0, info)` plus `ok\n`, where `info` comes from the device's `memory` accessor. I keep the space count beside it. The count is implied by the stronger check, but it costs nothing, and when both fail it tells the reader at once whether bytes are missing or merely different. Asserting that `info` has `infoSize` elements guards against comparing with a short vector.

I also add a read that gives an offset but no length, `read keyboard info 16`. The expected reply is the rest of the area, which is 18 bytes on two lines. A read without offset or length already returns the full 34 bytes, so it is consistent that leaving out only the length runs to the end as well. This form deserves a check, because its reply depends on the area size and not on a number in the command.

Next comes addressing by id. With one keyboard plugged in, `read 1` and `read keyboard` can only reach the same device, so a lookup that ignored the number would pass. The new test plugs two keyboards, writes 24 bytes counting from 0x10 into the first and 24 bytes counting from 0x40 into the second, and reads each by its id. The first reply must begin `000020: 10 11` and the second `000020: 40 41`. I build the commands from the ids that `plug` returns, which avoids fixing the numbering in one more place.

The same test covers two things that matter while a session is running. After the first keyboard's bytes are overwritten with values from 0x80, the next read must show them, so a reply cannot come from a copy taken when the device was plugged in. After the first keyboard is unplugged, reading it must give the `no plugged device` error with its id, while the second keyboard still returns its own bytes.

The socket needs its own test because `sendControlLine` has work to do that a direct call does not: it has to collect the complete reply, remove the final `ok` and turn an error reply into a false result. A 40-byte read from offset 16 gives three lines, at `000010:`, `000020:` and `000030:`, the last one with eight bytes. The test compares that reply with `hexDump(16, bytes)`, and the whole `info` area likewise. It also reads at the very end of `info`, which should succeed with an empty reply, and asks for an unknown area, which should return false with the area name in `error`.

I considered sending every table case through both paths. That would cover more combinations, but the table mixes full replies with prefixes that end in three dots, and errors take a different route through the socket. The loop would need branches for each of these. A short separate test says more clearly what the socket adds, and it leaves the existing table loop alone.

I deliberately start all multi-line reads at multiples of 16. For a start such as 24, a dump could either run sixteen bytes from there or break at the next aligned offset, and I have no firm basis for choosing one, so the tests should not invent a rule. Only this test code changes. The helper needs `<cstdio>` for `snprintf`, and `<cstdint>` and `<vector>` belong with the types it names. The remaining assumption is that the `info` area of the command is the same memory as `sim::Area::DeviceInfo`; the present check already relies on that for the size.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "simtest.h"
 
@@ -21,6 +24,32 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// What "read" prints for these bytes, without the final "ok": 16 bytes a line, each line led by
+// the offset of its first byte.
+std::string hexDump(size_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    char text[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "%06zx:", offset + i);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", bytes[i]);
+        out += text;
+        if (i % 16 == 15 || i + 1 == bytes.size()) out += '\n';
+    }
+    return out;
+}
+
+// first, first + 1, ...: a missing, repeated or swapped byte shows in a comparison.
+std::vector<uint8_t> countingBytes(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 TEST(SimControl, LinesAndReplies)
 {
@@ -54,7 +83,11 @@
     auto kb = e.findDevice("keyboard");
     ASSERT_TRUE(kb);
     ASSERT_TRUE(kb->setMemory(sim::Area::Settings, 16, {0xde, 0xad, 0xbe, 0xef}));
+    ASSERT_TRUE(kb->setMemory(sim::Area::Settings, 32, countingBytes(0, 20)));
+    const std::string fullRow = "000020: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n";
     const size_t infoSize = kb->areaSize(sim::Area::DeviceInfo);
+    const std::vector<uint8_t> info = kb->memory(sim::Area::DeviceInfo, 0, infoSize);
+    ASSERT_EQ(info.size(), infoSize);
     struct Case {
         std::string line;
         std::string reply;  // whole reply, or its start when it ends in "..."
@@ -62,6 +95,11 @@
     const Case cases[] = {
         {"read keyboard settings 16 4", "000010: de ad be ef\nok\n"},
         {"read 1 settings 0x10 2", "000010: de ad\nok\n"},
+        {"read keyboard settings 32 16", fullRow + "ok\n"},
+        {"read keyboard settings 32 17", fullRow + "000030: 10\nok\n"},
+        {"read keyboard settings 0x20 20", fullRow + "000030: 10 11 12 13\nok\n"},
+        {"read keyboard settings 48 4", "000030: 10 11 12 13\nok\n"},
+        {"read keyboard info 16", hexDump(16, kb->memory(sim::Area::DeviceInfo, 16, infoSize - 16)) + "ok\n"},
         {"read keyboard settings " + std::to_string(infoSize * 100) + " 1", "error: settings holds..."},
         {"read keyboard info " + std::to_string(infoSize) + " 1", "error: info holds..."},
         {"read keyboard info 0 " + std::to_string(infoSize + 1), "error: info holds..."},
@@ -88,6 +126,31 @@
     size_t bytes = 0;
     for (size_t i = 0; (i = whole.find(' ', i)) != std::string::npos; ++i) ++bytes;
     EXPECT_EQ(bytes, infoSize);
+    EXPECT_EQ(whole, hexDump(0, info) + "ok\n");
+}
+
+TEST(SimControl, ReadsTheMemoryOfTheDeviceWithThatId)
+{
+    sim::CEmulator e;
+    const int first = e.plug("keyboard");
+    const int second = e.plug("keyboard");
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    ASSERT_NE(first, second);
+    const std::string readFirst = "read " + std::to_string(first) + " settings 32 24";
+    const std::string readSecond = "read " + std::to_string(second) + " settings 32 24";
+    ASSERT_TRUE(e.device(first)->setMemory(sim::Area::Settings, 32, countingBytes(0x10, 24)));
+    ASSERT_TRUE(e.device(second)->setMemory(sim::Area::Settings, 32, countingBytes(0x40, 24)));
+    EXPECT_EQ(e.handleControlLine(readFirst), hexDump(32, countingBytes(0x10, 24)) + "ok\n");
+    EXPECT_EQ(e.handleControlLine(readSecond), hexDump(32, countingBytes(0x40, 24)) + "ok\n");
+
+    // The next read shows a later write.
+    ASSERT_TRUE(e.device(first)->setMemory(sim::Area::Settings, 32, countingBytes(0x80, 24)));
+    EXPECT_EQ(e.handleControlLine(readFirst), hexDump(32, countingBytes(0x80, 24)) + "ok\n");
+
+    ASSERT_TRUE(e.unplug(first));
+    EXPECT_EQ(e.handleControlLine(readFirst), "error: no plugged device '" + std::to_string(first) + "'\n");
+    EXPECT_EQ(e.handleControlLine(readSecond), hexDump(32, countingBytes(0x40, 24)) + "ok\n");
 }
 
 TEST(SimControl, SocketServesTheSameUserOnly)
@@ -118,6 +181,30 @@
     e.stopControlServer();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(sim::sendControlLine(path, "list", reply, &error));
+}
+
+TEST(SimControl, SocketCarriesMemoryReads)
+{
+    TempFolder folder;
+    std::string path = folder.path + "/sim.sock";
+    sim::CEmulator e;
+    std::string reply, error;
+    ASSERT_TRUE(e.startControlServer(path, &error)) << error;
+    ASSERT_GE(e.plug("keyboard"), 1);
+    auto kb = e.findDevice("keyboard");
+    ASSERT_TRUE(kb);
+    const std::vector<uint8_t> bytes = countingBytes(0xa0, 40);
+    ASSERT_TRUE(kb->setMemory(sim::Area::Settings, 16, bytes));
+    const size_t infoSize = kb->areaSize(sim::Area::DeviceInfo);
+
+    ASSERT_TRUE(sim::sendControlLine(path, "read keyboard settings 16 40", reply, &error)) << error;
+    EXPECT_EQ(reply, hexDump(16, bytes));
+    ASSERT_TRUE(sim::sendControlLine(path, "read keyboard info", reply, &error)) << error;
+    EXPECT_EQ(reply, hexDump(0, kb->memory(sim::Area::DeviceInfo, 0, infoSize)));
+    ASSERT_TRUE(sim::sendControlLine(path, "read keyboard info " + std::to_string(infoSize), reply, &error)) << error;
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(sim::sendControlLine(path, "read keyboard flash", reply, &error));
+    EXPECT_NE(error.find("unknown area 'flash'"), std::string::npos) << error;
 }
 
 TEST(SimControl, StaleSocketIsReplacedOtherFilesAreNot)
